A label's text is always laid out as one row, so a line break in it never starts a new line. That rules out a second line under a nickname, such as a status, without a second object. Text with line breaks should be drawn as stacked lines, each centred, with shadows that never darken a neighbouring line's letters. Labels kept to a screen height should stand on their point with the last line. World-size labels should stay centred on it, rising further above a linked picture so the extra lines do not cover it. One-line labels must look as they do now.

Submit passes the whole of text_ to fonts->Layout once, takes the single TextLine it returns and derives one origin from that line's width and the baseline offset. FontAtlas documents Layout as placing text on one line, so a line break inside text_ cannot move the pen down. What the break itself shows as depends on the atlas, probably some stand-in glyph or nothing at all. Either way, the words on both sides of it end up in the same row, and the row is centred on their combined width.

The cause therefore sits in this file. The atlas does its documented job on one line, and nobody above it splits the text. I do the splitting here, since Submit is where the label already decides where a line goes relative to its point. Teaching Layout about breaks would mean giving TextLine a second dimension, and its width would no longer describe one line. Asking callers for one label per line would make them repeat the spacing, the fade and the screen limits, and the spacing would have to follow a height that changes with distance.

The new PlaceLines walks the text, lays out the piece before each line break and pairs it with its own origin. The horizontal part keeps the present formula, minus half of the line's own width. Two lines of 200 and 100 pixels start at -100 and -50, so both are centred on the point. The vertical part is counted in line heights and turned into pixels with FontAtlas::kPixelHeight. Consecutive middles are kLineStep, 1.2 line heights, apart. That leaves a fifth of a line free between lines, the same proportion that PointFor already leaves above a picture.

The label has two ways of sitting on its point, and both need a meaning for several lines. With screen limits set, the present code lifts the line by half its height so that it stands on the point. I keep the last line there and stack the others upwards, because the point is typically just above a head and lines growing downwards would cover it. Without limits the line is centred on the point, so I centre the whole block.

Take "Ann\nReady" on a label with screen limits. Today there is one row, whose middle is 20 pixels above the point. With the new code AddedHeight is 1.2, so the first line's middle is at 1.7 line heights, which is 68 pixels, and the second line's is at 0.5, which is 20 pixels. The same text without limits puts the middles at 24 and -24 pixels, where today the single row is at 0.

A text without a line break has to come out exactly as before. AddedHeight is then zero, the loop runs once over the whole string, and the lift is 0.5 times 40, or 20 pixels, with limits and 0 without. The quad centre is still computed as origin plus offset plus half of the glyph's corners, in that order, so not even the rounding changes. That is why I keep an origin per line rather than shifting the glyph corners in advance.

PointFor needs attention as well, because it decides how far the label rises over a linked picture. A standing label has every line above its point, so its gap of a fifth of a line is still right. A centred label hangs below its point by half of whatever the extra lines add, and without a correction those lines would slide down over the picture. I add that half to the gap. In the example from the existing comment, with a line of 0.5 m, the lift is 2.1 m for one line. For two centred lines the gap becomes 0.8 of a line, or 0.4 m, and the lift is 2.4 m.

A centred single line already dips slightly into the picture's top edge, since the gap is a fifth of a line and half of the line hangs below the point. I leave that alone, because changing it would move existing labels. Extra lines simply keep the same clearance as one line has.

The order of drawing matters once lines are stacked. The outer loop stays on the shadow and colour pair, and the lines are iterated inside it, so every shadow is queued before any coloured glyph. If the lines were outermost, a later line's shadow could be drawn over an earlier line's letters wherever the glyphs reach towards each other. Each quad still passes the label's position as its sort point, and AddQuad documents that quads sharing one keep their order.

A blank line keeps its row, and so does a break at the very end of the text: every break counts as one more line. This lets AddedHeight be a plain count of breaks that always agrees with the loop in PlaceLines. HeightAt keeps returning the height of one line, and its comment now says so. The nameplate guard works out a screen share from HeightAt, so it would measure a label of several lines too short. Nicknames are probably one line, but whether a line break can get into one still has to be checked.

A test should pin the one-line case first: the same quad positions as now, with and without screen limits. A second should use two lines of different widths and check that each is centred and that the middles are 48 font pixels apart. It should also check that the lower line stands on the point when limits are set. A third should compare PointFor for one and two centred lines over the same picture and expect a difference of 0.6 line heights, with no difference once limits are set.

@@ -1,17 +1,52 @@
 /*
- * Draws a line of text in the world as camera-facing glyph quads, a dark copy under a coloured
- * one. Submit fades the label by its object's distance, finds the point it stands on, sizes it for
+ * Draws text in the world as camera-facing glyph quads, a dark copy under a coloured one. A "\n"
+ * in it starts a new line, centred below the one before.
+ * Submit fades the label by its object's distance, finds the point it stands on, sizes it for
  * the distance to that point and then queues the quads. The point is the object's own position, or
  * higher when a linked picture would otherwise cover it.
  */
 #include "engine/render/TextLabel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// From one line's middle to the next, in line heights: a fifth of a line stays free between them.
+constexpr float kLineStep = 1.2f;
+
+// What the lines after the first add to the text's height, in line heights.
+float AddedHeight(std::string_view text) {
+    return kLineStep * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each line with its pen's start, in font pixels from the label's point. A standing text has the
+// bottom of its last line on the point, any other is centred on it. Blank lines keep their row.
+std::vector<std::pair<TextLine, Vec2>> PlaceLines(FontAtlas& fonts, std::string_view text,
+                                                  bool standing) {
+    std::vector<std::pair<TextLine, Vec2>> lines;
+    const float added = AddedHeight(text);
+    float middle = standing ? 0.5f + added : 0.5f * added;  // of the current line, from the point
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line = fonts.Layout(text.substr(start, end - start));
+        const Vec2 origin{-0.5f * line.width,
+                          fonts.BaselineOffset() + middle * FontAtlas::kPixelHeight};
+        lines.emplace_back(std::move(line), origin);
+        middle -= kLineStep;
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A max below min is raised to min, so the clamp in HeightAt has a valid range. With both 0 the
 // label keeps its world size.
@@ -25,6 +60,7 @@
     fadeEnd_ = std::max(end, fadeStart_);
 }
 
+// The height of one line, however many the text has.
 // The limits are shares of the screen's height. At distance 10 with tanHalfFov 0.5 the view is 10
 // m tall, so limits of 0.02 and 0.05 keep the text between 0.2 m and 0.5 m.
 float TextLabel::HeightAt(float distance, float tanHalfFov) const {
@@ -54,9 +90,13 @@
     const float halfHeight = glm::length(drawn.halfUp);
     if (halfHeight <= 0.f) return own;
     const Vec3 up = drawn.halfUp / halfHeight;
-    // The gap is a fifth of the text's height. If the picture's centre is 1 m above the label's
-    // point, its half height 1 m and the text 0.5 m, the lift is 1 + 1 + 0.1 = 2.1 m.
-    const float gap = 0.2f * HeightAt(glm::distance(own, view.position), view.tanHalfFov);
+    // The gap is a fifth of a line's height. If the picture's centre is 1 m above the label's
+    // point, its half height 1 m and a line 0.5 m, the lift is 1 + 1 + 0.1 = 2.1 m.
+    // A centred text hangs half of its further lines' height below the point: it goes up by that
+    // too, so two such lines make the lift 2.4 m.
+    const float below = maxScreen_ > 0.f ? 0.f : 0.5f * AddedHeight(text_);
+    const float gap =
+        (0.2f + below) * HeightAt(glm::distance(own, view.position), view.tanHalfFov);
     const float lift = glm::dot(drawn.centre + drawn.halfUp - own, up) + gap;
     // The label is only raised, never pulled down to a lower picture.
     return lift > 0.f ? own + up * lift : own;
@@ -77,21 +117,22 @@
     const float pixel = HeightAt(distance, queue.View().tanHalfFov) / FontAtlas::kPixelHeight;
     const Vec3 right = facing * kRight * pixel;
     const Vec3 up = facing * kUp * pixel;
-    const TextLine line = fonts->Layout(text_);
-    // A line kept to a screen height stands on its point (above a head), as its height changes.
-    const float lift = maxScreen_ > 0.f ? 0.5f * FontAtlas::kPixelHeight : 0.f;
-    const Vec2 origin{-0.5f * line.width, fonts->BaselineOffset() + lift};
+    // A text kept to a screen height stands on its point (above a head), as its height changes.
+    const auto lines = PlaceLines(*fonts, text_, maxScreen_ > 0.f);
     // A dark copy a little down and right first, so a name reads against a bright sky.
     const Vec4 colour{Vec3(colour_), colour_.a * opacity};
     const Vec4 shadow{0.f, 0.f, 0.f, 0.6f * colour.a};
     for (const auto& [offset, tint] :
          {std::pair{Vec2(2.f, -2.f), shadow}, std::pair{Vec2(0.f), colour}}) {
-        for (const PlacedGlyph& glyph : line.glyphs) {
-            const Vec2 centre = origin + offset + 0.5f * (glyph.min + glyph.max);
-            const Vec2 half = 0.5f * (glyph.max - glyph.min);
-            queue.AddQuad(QuadPass::Text, fonts->AtlasTexture(),
-                          position + right * centre.x + up * centre.y, right * half.x, up * half.y,
-                          glyph.uv, tint, position);
+        // Every line's shadow comes before any line's colour, so none darkens its neighbour.
+        for (const auto& [line, origin] : lines) {
+            for (const PlacedGlyph& glyph : line.glyphs) {
+                const Vec2 centre = origin + offset + 0.5f * (glyph.min + glyph.max);
+                const Vec2 half = 0.5f * (glyph.max - glyph.min);
+                queue.AddQuad(QuadPass::Text, fonts->AtlasTexture(),
+                              position + right * centre.x + up * centre.y, right * half.x,
+                              up * half.y, glyph.uv, tint, position);
+            }
         }
     }
 }
